The after-transfer check and the restart after a new login both overlook transfers that are under way but move no data yet. While a download is starting or waiting for its free-account slot, the check can still report that everything is finished, so an action such as a shutdown could cut that download off. A new login restarts transferring tasks, but a download waiting for its slot goes on waiting on the request made before the login. Starting and waiting tasks should hold back the after-transfer action, and waiting downloads should be restarted on login too. The active-transfer counts must stay as they are.

The code already has a clear idea of which tasks are under way. GetActiveTasks counts a task when its status is Transferring, Starting or Awaiting, and its comment says why Awaiting belongs there: a free account's download waiting for its slot holds it already. HasActiveTasks spells out the same three statuses. The two other places that need to know what is under way use narrower tests. CanShutdown refuses only for Transferring and Queued, and RestartAll collects only Transferring.

For CanShutdown the gap lies between two statuses that it does treat as unfinished. A Queued task blocks the shutdown and so does a Transferring one, but on the way from one to the other a task is Starting, and a free download may also be Awaiting. During that time the function walks past it. DoneActions consults CanShutdown when a transfer completes and no file count was set, so the question can well be asked just when the next task has left the queue and has not begun to move data.

Take a list with one finished download and one that is Awaiting. CanShutdown(true, false) skips uploads, finds neither Transferring nor Queued, and returns true today. With the wider test it reaches the Awaiting download and returns false. If the second download is Queued instead, the result is false both before and after. If both are Done, it is true both before and after, so a list that has really finished still lets the action go ahead.

RestartAll is called from the login form. A download in Awaiting has asked for its slot before the new login, and leaving it alone means it keeps waiting on that request. With one Transferring upload and one Awaiting download, the present loop restarts only the upload; it should restart both. Pause with PauseImmediate followed by Start is the sequence used for transferring tasks, and I keep it for the waiting ones. Pausing an Awaiting task probably withdraws its slot request, as it should when a user pauses one by hand, but that has to be checked in the transfer code.

I put the three-status test in one file-local function, HoldsPlace, and have GetActiveTasks, HasActiveTasks and CanShutdown call it. Adding two more comparisons to CanShutdown alone would also work, but it would make a third copy of a list that is already written out twice. Task::Running() looks like a ready answer, yet it also covers tasks that are retrying. Using it in the counts would change the limits, and using it in CanShutdown would let a download that keeps failing hold off the action through all its retries. That is a different decision from this one, so Reconnecting keeps its present treatment.

RestartAll does not use HoldsPlace, because a Starting task may have a start posted that has not run yet. Pausing and starting it again could interfere with that start, and a start that has not run should come after the login anyway. I therefore name Transferring and Awaiting there explicitly. The tasks are still collected under the lock and restarted outside it, since a pause may save the queue.

The two counting functions must give exactly what they give now, because the start limits depend on them. The three inequalities joined by && in GetActiveTasks are the negation of the three equalities in HasActiveTasks, so replacing one with !HoldsPlace(task) and the other with HoldsPlace(task) changes no result. The null checks stay in front of each call, so HoldsPlace can dereference its argument safely. The comment about the slot moves to the function, where it explains all its uses.

A test should set a single download to each status in turn and ask CanShutdown: false for Transferring, Starting, Awaiting and Queued, true for Done, Paused and Reconnecting. It should also check that an Awaiting download does not block when only uploads are asked about, and that it does when both is set. For RestartAll, a download waiting for its slot should ask for it again after the call, while a Paused or Queued task beside it is not restarted by the loop.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the task holds one of the places of its direction: it moves data,
+// it is starting, or it is a free account's download waiting for its slot,
+// which holds its place already. The limits count these tasks, and the
+// after-transfer action waits for them.
+bool HoldsPlace(const Task *task)
+{
+    return task->status == Task::Transferring || task->status == Task::Starting || task->status == Task::Awaiting;
+}
+
+} // namespace
 
 Tasks *Tasks::instance()
 {
@@ -203,8 +216,7 @@
     for (const Task *task : tasks) {
         if (!task || task->isUpload() == download)
             continue;
-        // A free account's download waiting for its slot holds it already.
-        if (task->status != Task::Transferring && task->status != Task::Starting && task->status != Task::Awaiting)
+        if (!HoldsPlace(task))
             continue;
         if (serverId >= 0 && task->hashcode().serverId != serverId)
             continue;
@@ -216,8 +228,7 @@
 bool Tasks::HasActiveTasks(bool download) const
 {
     return std::any_of(tasks.cbegin(), tasks.cend(), [download](const Task *task) {
-        return task && task->isUpload() != download
-            && (task->status == Task::Transferring || task->status == Task::Starting || task->status == Task::Awaiting);
+        return task && task->isUpload() != download && HoldsPlace(task);
     });
 }
 
@@ -286,7 +297,9 @@
     for (const Task *task : tasks) {
         if (!task || (!both && task->isUpload() == download))
             continue;
-        if (task->status == Task::Transferring || task->status == Task::Queued)
+        // Between the queue and its first bytes a task starts, and may wait
+        // for its slot: it is no more finished then than before or after.
+        if (task->status == Task::Queued || HoldsPlace(task))
             return false;
     }
     return true;
@@ -311,16 +324,19 @@
 
 void Tasks::RestartAll()
 {
-    QList<Task *> running;
+    // Also the downloads waiting for their slot: they asked for it before
+    // the login that calls for the restart, and ask again after it. A task
+    // still starting is left to its start.
+    QList<Task *> restarting;
     {
         QMutexLocker locker(&mutex);
         for (Task *task : qAsConst(tasks)) {
-            if (task && task->status == Task::Transferring)
-                running.append(task);
+            if (task && (task->status == Task::Transferring || task->status == Task::Awaiting))
+                restarting.append(task);
         }
     }
     // Outside the lock: a pause may save the queue.
-    for (Task *task : running) {
+    for (Task *task : qAsConst(restarting)) {
         task->Pause(Task::PauseImmediate);
         task->Start();
     }
